MsrName returns an empty string for the x2APIC in-service, trigger-mode and interrupt-request registers (0x810 to 0x827), although its header promises that x2APIC ranges are named with their index. Give these registers indexed names, so that engineers can identify them in procinit-sim diff output.

The header says that ranges are named with their index, and it counts the x2APIC registers among those ranges next to the variable MTRR pairs and the machine-check banks. The code has no such x2APIC range. After the machine-check bank range, MsrName goes straight to the final return of an empty string. The x2APIC architecture has three 256-bit bitmaps, each spread over eight consecutive 32-bit registers: in-service from 0x810, trigger mode from 0x818 and interrupt request from 0x820. With the present lines 0x81B yields "", which by the header means that the module does not touch the register. The diff report calls MsrName on each number it has, so it probably shows such a register without a name.

I could add 24 entries to the table of single registers, but an index that follows from the offset belongs with the computed ranges, as the header describes. The three bitmaps are adjacent and equally long, so one range check covers them. The machine-check code already has a suitable pattern: it divides the offset and picks a string from a small array. Here the quotient picks the bitmap and the remainder is the index, which is the reverse of the bank case, so a worked example in a comment is useful. The names keep the short register abbreviations ISR, TMR and IRR behind an X2APIC_ prefix.

With the new lines 0x81B has offset 11. Then 11 / 8 = 1 selects X2APIC_TMR and 11 % 8 = 3 gives X2APIC_TMR3. The last register, 0x827, has offset 23 and becomes X2APIC_IRR7. The upper bound is exclusive, so 0x828 does not match the new range and still reaches the empty return. The machine-check banks end at 0x47F, so the two ranges cannot overlap. The opening comment speaks of three number ranges and has to say four.

A test should pin down both ends of each bitmap: 0x810 and 0x817 for ISR0 and ISR7, 0x818 and 0x81F for TMR0 and TMR7, and 0x820 and 0x827 for IRR0 and IRR7. It should also check that 0x828 does not become an IRR8, because an off-by-one in the bound would read past the array of names.

@@ -1,6 +1,6 @@
 /*
  * Turns a register number into a readable name. MsrName looks through a constant table of single
- * registers first and then tries three number ranges, for which it computes the name from the
+ * registers first and then tries four number ranges, for which it computes the name from the
  * offset. It keeps no state, so calls may come in any order.
  */
 #include "sim/report/msr_names.h"
@@ -91,6 +91,11 @@
 // Limits both bank ranges: 0x280 to 0x29F for the CTL2 registers and 0x400 to 0x47F for the groups
 // of four.
 constexpr uint32_t kMaxBanks = 32;
+// Three adjacent x2APIC bitmaps of 256 bits, 32 bits a register: in-service from 0x810, trigger
+// mode from 0x818, interrupt request from 0x820 to 0x827.
+constexpr uint32_t kX2apicBitmaps = 0x810;
+constexpr uint32_t kX2apicBitmapCount = 3;
+constexpr uint32_t kX2apicBitmapRegs = 8;
 
 }  // namespace
 
@@ -110,6 +115,13 @@
     static const char* const kPart[] = {"_CTL", "_STATUS", "_ADDR", "_MISC"};
     return "MC" + std::to_string((msr - kBanks) / 4) + kPart[(msr - kBanks) % 4];
   }
+  // Eight registers a bitmap: 0x81B has offset 11, so 11 / 8 = 1 picks "X2APIC_TMR" and 11 % 8 = 3
+  // is the index, giving X2APIC_TMR3. The order of kBitmap must match the register order.
+  if (msr >= kX2apicBitmaps && msr < kX2apicBitmaps + kX2apicBitmapCount * kX2apicBitmapRegs) {
+    static const char* const kBitmap[kX2apicBitmapCount] = {"X2APIC_ISR", "X2APIC_TMR", "X2APIC_IRR"};
+    const uint32_t offset = msr - kX2apicBitmaps;
+    return kBitmap[offset / kX2apicBitmapRegs] + std::to_string(offset % kX2apicBitmapRegs);
+  }
   return "";
 }
 
